The Lua assignment fuzz target gives a script's parameters only text values. The assignments are also documented to take numbers, and an empty value that means nil, but neither form is ever built here, alone or beside hostile text. Let the target mix texts, numbers and parameters without a value in one run. On both engines the script must get each text byte for byte, each number exactly, and nil where no value was given. Inputs whose first byte is below four must keep their present meaning; other saved inputs may be read differently.

The target cuts its input into one to four slices, and every slice goes through `Plugin::luaStringLiteral` before it reaches `Plugin::appendAssignment`. `check` then demands `LUA_TSTRING` in every result slot. So the chunk is always a row of quoted literals. The contract of `appendAssignment` is wider than that: its value is Lua source, which may be a literal, a number or nil, and an empty value means nil. Two of these forms never occur in the target.

The gap matters because the forms meet in one line of Lua. A quoted literal ends itself, but a number ends only where the following character cannot belong to it, so the separator after it carries more weight. An empty value relies on `appendAssignment` to write nil in its place. If that went wrong, the chunk would fail to load, or a later parameter would read wrongly. With nothing but strings, this target cannot notice either fault.

I want one input to describe a mixture, so a separate target for numbers is the weaker choice: it would not put a number directly before or after a text with quotes and backslashes in it. Instead each slice gets a kind, and `values` holds small `Value` records instead of bare string views. `luaSource` turns a record into what `appendAssignment` expects, and `check` compares each slot according to the same record. The expected result and the source then come from one place.

The kinds have to come from the input. Taking a second control byte would shift the payload of every input that exists. The first byte has room: only its remainder by four is used now, for the count. I take `data[0] / 4` and read it as base-three digits, one per value, with zero meaning text. A first byte from 0 to 3 gives a quotient of zero, so such an input still yields texts only, cut at the same positions. Larger first bytes may now select other kinds, so a saved input that starts with one of them can change its meaning. The quotient is at most 63, which does not reach every combination of four kinds, but the fourth digit can still be 0, 1 or 2, so each kind can occur in each position.

Numbers need care, because the check must not blame the assignments for a rounding that the target made itself. `std::to_string` prints a double with six decimals, so an arbitrary double would lose digits before Lua sees it. I therefore read up to four bytes as a signed 32-bit integer and divide it by 64. One sixty-fourth is 0.015625, which fits six decimals exactly, and a double holds every such quotient exactly. An equality test is then right, and the values still include fractions and negative numbers. An empty slice gives zero.

Take the first byte 5, followed by the bytes 0, 0, 0, 96 and then the four characters ab"c. The count is 2 in both versions. At present `v0` is a string of four bytes and `v1` is the string ab"c. With the new lines the quotient is 1, so `v0` is a number and `v1` a text. The number is 96 divided by 64, its source is 1.500000, and `check` expects `LUA_TNUMBER` with the value 1.5 in slot one and the unchanged text in slot two.

With the first byte 9 and the rest abcd, the present lines give two strings, ab and cd. The quotient is now 2, so the first parameter has no value: `luaSource` returns an empty string, the bytes ab are not used, and slot one must be `LUA_TNIL`. The second parameter is still the text cd. `lua_pcall` is asked for as many results as there are values, so a nil keeps its own slot and does not move the ones after it.

The engines are reached through function pointers, so reading a number needs `lua_tonumber` in `Engine`, taken by name like the others. It is an ordinary function of the Lua 5.1 interface, and LuaJIT keeps that interface, so both libraries should export it. I test the type before I convert, because `lua_tonumber` also accepts a string that looks like a number, and a number that arrived quoted must count as a failure.

The checks on texts stay as strict as they are, with the same messages, and the two new kinds get messages of their own. The comment at the top speaks of text values only, so it has to name all three kinds. As seeds, I would keep one input with a first byte below four and the two above, which pin down the old meaning, a number before a text, and a missing value before a text.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as the text values of a script's parameters, as a project file may
-// hold them. The assignments built from them must load as Lua, stay on one line, and give
-// the script exactly the bytes of each value, on both engines.
+// Feeds arbitrary bytes as the values of a script's parameters, as a project file may hold
+// them: texts, numbers and parameters without a value, mixed. The assignments built from them
+// must load as Lua, stay on one line, and give the script exactly the bytes of each text,
+// each number unchanged and nil for a missing value, on both engines.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     VELUMO_TAKE(luaL_loadstring)
     VELUMO_TAKE(lua_pcall)
     VELUMO_TAKE(lua_tolstring)
+    VELUMO_TAKE(lua_tonumber)
     VELUMO_TAKE(lua_settop)
     VELUMO_TAKE(lua_type)
 #undef VELUMO_TAKE
@@ -38,21 +40,64 @@
   decltype(&::luaL_loadstring) luaL_loadstring;
   decltype(&::lua_pcall) lua_pcall;
   decltype(&::lua_tolstring) lua_tolstring;
+  decltype(&::lua_tonumber) lua_tonumber;
   decltype(&::lua_settop) lua_settop;
   decltype(&::lua_type) lua_type;
   lua_State* state;
 };
 
-void check(Engine& lua, const std::string& chunk, const std::vector<std::string_view>& values) {
+// What one parameter is given, and so what the script must find in it.
+struct Value {
+  enum class Kind { Text, Number, Nothing };
+  Kind kind;
+  std::string_view text;  // what a Text holds
+  double number;          // what a Number holds
+};
+
+// A number made of the first four bytes or fewer: a multiple of 1/64, which six decimals
+// write exactly, so that it must come back equal.
+double numberFrom(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (const char byte : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<uint8_t>(byte);
+  return static_cast<int32_t>(bits) / 64.0;
+}
+
+// The value as appendAssignment takes it; empty for a missing one.
+std::string luaSource(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Text: return Plugin::luaStringLiteral(value.text);
+    case Value::Kind::Number: return std::to_string(value.number);
+    case Value::Kind::Nothing: break;
+  }
+  return {};
+}
+
+void check(Engine& lua, const std::string& chunk, const std::vector<Value>& values) {
   if (lua.luaL_loadstring(lua.state, chunk.c_str()) != 0) fail("the assignments do not load");
   if (lua.lua_pcall(lua.state, 0, static_cast<int>(values.size()), 0) != 0)
     fail("the assignments do not run");
   for (std::size_t index = 0; index < values.size(); ++index) {
+    const Value& value = values[index];
     const int slot = static_cast<int>(index) + 1;
-    if (lua.lua_type(lua.state, slot) != LUA_TSTRING) fail("a value is no string");
-    std::size_t length = 0;
-    const char* text = lua.lua_tolstring(lua.state, slot, &length);
-    if (std::string_view(text, length) != values[index]) fail("a value changed on the way");
+    const int type = lua.lua_type(lua.state, slot);
+    switch (value.kind) {
+      case Value::Kind::Text: {
+        if (type != LUA_TSTRING) fail("a value is no string");
+        std::size_t length = 0;
+        const char* text = lua.lua_tolstring(lua.state, slot, &length);
+        if (std::string_view(text, length) != value.text) fail("a value changed on the way");
+        break;
+      }
+      case Value::Kind::Number:
+        // The type first: lua_tonumber takes a string that reads as a number too.
+        if (type != LUA_TNUMBER) fail("a number arrives as another type");
+        if (lua.lua_tonumber(lua.state, slot) != value.number)
+          fail("a number changed on the way");
+        break;
+      case Value::Kind::Nothing:
+        if (type != LUA_TNIL) fail("a missing value is not nil");
+        break;
+    }
   }
   lua.lua_settop(lua.state, 0);
 }
@@ -63,18 +108,22 @@
   static Engine lua("liblua5.1.so.0");
   static Engine luaJit("libluajit-5.1.so.2");
   if (size == 0) return 0;
-  // The first byte chooses how many values the rest is cut into.
+  // The first byte chooses how many values the rest is cut into and, by the base-three digits
+  // of its quotient, the kind of each; a first byte below four makes all of them texts.
   const std::size_t count = 1 + data[0] % 4;
+  unsigned kinds = data[0] / 4;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string_view> values;
+  std::vector<Value> values;
   std::string prefix;
   std::string results = "return ";
   for (std::size_t index = 0; index < count; ++index) {
     const std::size_t from = rest.size() * index / count;
     const std::size_t to = rest.size() * (index + 1) / count;
-    values.push_back(rest.substr(from, to - from));
+    const std::string_view bytes = rest.substr(from, to - from);
+    values.push_back({static_cast<Value::Kind>(kinds % 3), bytes, numberFrom(bytes)});
+    kinds /= 3;
     const std::string name = "local v" + std::to_string(index);
-    Plugin::appendAssignment(prefix, name, Plugin::luaStringLiteral(values.back()));
+    Plugin::appendAssignment(prefix, name, luaSource(values.back()));
     results += (index ? ",v" : "v") + std::to_string(index);
   }
   if (prefix.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
